With Collision on, dragging a program window against the edge of its desktop makes it jitter. One step carries it past the bound, and the next puts it back and is itself lost, including any movement along the edge. DragWindow.h promises that a step that would leave is refused.

A window that is inside its bounds should stop with its edge at the bound, and keep sliding along that edge while the finger moves on. It may then rest there after release. The positions BoundCheck restores a stray window to, and drags with Collision off, should stay as they are.

The jitter comes from the order of work in OnDrag. It calls BoundCheck on the position the window already has, and only then adds event.canvasDelta without looking at where that leads. A step that starts inside is therefore accepted in full even when it ends outside. The next event finds the window outside, so BoundCheck moves it back and returns false, and OnDrag returns before adding its own step.

Take MaxXOffset 600, OffsetXPower 1000 and a width of 400, the numbers in the BoundCheck comment, with the window at x 390 and a canvasDelta of 30 by 5. Today the right edge is at 590, so the check passes and the window moves to x 420, with its edge at 620. The second identical event puts it back at 400 and drops the step, so the 5 units of vertical movement go too. The third event moves it to 430. As long as the finger pushes, the window hops in and out and follows vertically on only every other event.

What I want is for the step itself to be limited. The furthest the centre can go is MaxXOffset minus half the width, which is 400 here. From 390, a step of 30 should end at 400, and a second one should stay at 400. The vertical 5 units should be applied both times, provided that they stay within MaxYOffset. Limiting each axis on its own gives that sliding without any special case for corners.

The smallest alternative is to call BoundCheck again after adding the step. That hides the overshoot, but it ties the resting place to OffsetXPower minus MaxXOffset, which matches the true limit only when OffsetXPower has been chosen for that width. With a width of 300 the window would jump back to 400 although it fits up to 450. Moreover, the check ahead of the step would still see any window whose restored position is itself outside.

Another option is to follow the finger absolutely, from pressPosition and the window's position at the press. PointerEvent carries pressPosition, but the class has no member for the starting position, and adding one means changing the header. Limiting the incremental step solves the jitter without new state, so I stay with canvasDelta.

BoundCheck and the drag step must agree on what counts as outside, and today the tests are written out four times, once per side and axis. I gather them into a small file-local AxisBounds with the bound, half the recorded size and the restoring position. RectTransform's geometry header already offers Along for code written once for both axes, so BoundCheck and OnDrag can each loop over axis 0 and axis 1. The fields this needs are public on DragWindow, and size_ is passed in from the member functions, so nothing has to be declared elsewhere.

BoundCheck's results must not move. On the upper side it restores to OffsetXPower minus MaxXOffset, and on the lower side to the negative of that. A window too wide for its bounds is over both sides at once, and in the present sequence of if statements the lower assignment comes last and wins. PutBackFrom tests the lower side first and returns, so the outcome is the same. The tests call BoundCheck directly and expect false and true from it, so its return value has to keep its meaning as well.

The limit needs care when the current position is already outside. With a width of 500 and the same bounds, BoundCheck restores to 400, where the edge is at 650, and then returns true because the position no longer changes. A plain clamp to 350 would pull the window 50 units inwards on the first outward step. I therefore widen the allowed range to include the current position: an outward step leaves it at 400, where today a step of 20 takes it to 420. That also keeps the lower limit of std::clamp from exceeding the upper one, even for a window wider than the bounds.

I keep the BoundCheck call at the start of OnDrag. In an ordinary drag it now finds the window inside and does nothing, but something else, such as an animation, may move the window during the gesture. In that case it is put back and the step is skipped, exactly as today. The lock still has to be tested before it, since BoundCheck can move the window. The check on release stays for the same reason, and I say so in a comment there, because it would otherwise look redundant.

One difference is noticeable beyond the jitter. With a width of 300, a drag past the edge used to end at x 400 once the check had run, whereas it now stops at 450 with the edge exactly at 600. The comparison in BoundCheck is a strict greater-than, so a window resting on its bound counts as inside and release leaves it there. I consider this correct, because the header speaks of staying within the offset, and flush with the bound is within it.

With Collision off, the new position is still the old one plus canvasDelta. The opening comment of the file names only BoundCheck as depending on the recorded size. The step limit now depends on it too, so that comment has to change.

A test should drag from 390 by 30 and 5 twice and expect x 400 after each event, with y advanced both times, then release and expect no movement. The mirrored drag on the left and a drag over the top would cover the other sides. The window of width 500 starting at 400 should stay there on an outward step. Finally, a drag with Collision off should cross the bound freely, which shows that the limit applies only where it is asked for.

@@ -1,19 +1,57 @@
 /*
  * Keeps a desktop program window under the finger, in front and coloured as selected. Being shown,
  * pressed or let go leads to OnTop, which raises the whole program object and calls onWait on the
- * frames of its siblings. BoundCheck measures with the size recorded at the first showing, so
- * OnEnable has to come before a drag. While the drag lock is set, neither moving nor bound checks
- * happen.
+ * frames of its siblings. BoundCheck and the limit on a drag step both measure with the size
+ * recorded at the first showing, so OnEnable has to come before a drag. A step that would take an
+ * edge over its bound ends at the bound, each axis on its own. While the drag lock is set, neither
+ * moving nor bound checks happen.
  */
 #include "computer/DragWindow.h"
+
+#include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/UiGeometry.h"
 
 namespace kb {
 
 KB_REGISTER_COMPONENT(DragWindow);
+
+namespace {
+
+// The bounds of a window along one axis, in canvas units from its parent's centre.
+struct AxisBounds {
+  float max;      // the furthest out that either edge may lie, the same both ways
+  float half;     // half of the window's recorded size
+  float putBack;  // where BoundCheck places a window that is over the upper bound
+
+  bool OverUpper(float at) const { return at + half > max; }
+  bool OverLower(float at) const { return at - half < -max; }
+
+  // The position BoundCheck gives a window at `at`. One too large for the bounds is over both,
+  // and then the lower bound decides.
+  float PutBackFrom(float at) const {
+    if (OverLower(at)) return -putBack;
+    return OverUpper(at) ? putBack : at;
+  }
+
+  // Where a drag step from `at` ends: at the bound when it would cross it. `at` itself is always
+  // allowed, so a window already over a bound stays where it is instead of going further out.
+  float StepFrom(float at, float step) const {
+    const float reach = max - half;
+    return std::clamp(at + step, std::min(at, -reach), std::max(at, reach));
+  }
+};
+
+AxisBounds BoundsAlong(const DragWindow& window, Vector2 size, int axis) {
+  const Vector2 max{window.MaxXOffset, window.MaxYOffset};
+  const Vector2 power{window.OffsetXPower, window.OffsetYPower};
+  return {Along(max, axis), Along(size, axis) / 2, Along(power, axis) - Along(max, axis)};
+}
+
+}  // namespace
 
 void MarkTask(GameObject& tasks, int index) {
   // Entry 0 is skipped, so an index of 0 matches nothing and leaves no entry marked.
@@ -79,10 +117,8 @@
   Vector2 to = at;
   // With MaxXOffset 600, OffsetXPower 1000 and a width of 400, a window at x 450 has its right
   // edge at 650, so it is put at 400, where the edge is at 600.
-  if (at.x + size_.x / 2 > MaxXOffset) to.x = OffsetXPower - MaxXOffset;
-  if (at.x - size_.x / 2 < -MaxXOffset) to.x = MaxXOffset - OffsetXPower;
-  if (at.y + size_.y / 2 > MaxYOffset) to.y = OffsetYPower - MaxYOffset;
-  if (at.y - size_.y / 2 < -MaxYOffset) to.y = MaxYOffset - OffsetYPower;
+  for (int axis = 0; axis < 2; ++axis)
+    Along(to, axis) = BoundsAlong(*this, size_, axis).PutBackFrom(Along(at, axis));
   if (to == at) return true;
   rect->SetAnchoredPosition(to);
   const Vector3 local = Owner()->LocalPosition();
@@ -96,16 +132,26 @@
 }
 
 void DragWindow::OnPointerUp(const PointerEvent&) {
+  // A drag does not take the window out of its bounds; the check is for one that something else
+  // moved while the finger was down.
   OnTop();
   if (Collision && !dragLocked_) BoundCheck();
 }
 
 void DragWindow::OnDrag(const PointerEvent& event) {
   // The lock is tested first because BoundCheck itself can move the window. The check sees the
-  // position before this step is added.
+  // position before this step is added, so it only acts on a window that something else moved.
   if (dragLocked_ || (Collision && !BoundCheck())) return;
-  if (auto* rect = Owner()->GetComponent<RectTransform>())
-    rect->SetAnchoredPosition(rect->anchoredPosition + event.canvasDelta);
+  auto* rect = Owner()->GetComponent<RectTransform>();
+  if (!rect) return;
+  const Vector2 at = rect->anchoredPosition;
+  const Vector2 step = event.canvasDelta;
+  Vector2 to = at + step;
+  // Each axis is limited on its own, so a window held against one edge still slides along it.
+  if (Collision)
+    for (int axis = 0; axis < 2; ++axis)
+      Along(to, axis) = BoundsAlong(*this, size_, axis).StepFrom(Along(at, axis), Along(step, axis));
+  rect->SetAnchoredPosition(to);
 }
 
 }  // namespace kb
